The POSIX crypto code does not compile against a libcrypto configured without DES, although AES-only systems have no need of DES. Let it build there, with DES-CBC reported as unavailable and refused, while builds against a libcrypto with DES keep today's behaviour.

run_cipher uses DES_cblock and DES_ncbc_encrypt unconditionally. When OpenSSL is configured with no-des, its configuration header defines OPENSSL_NO_DES and des.h then declares neither name, so compilation stops and AES is lost along with DES. cipher_available has the same assumption built in: it returns true for DesCbc whatever the library offers.

The interface already has a way to say that a kind is missing. platform/crypto.h documents SHA-224 as unavailable under CNG, where hash_available is false and the functions given it return false. I want DES to behave likewise here, so I test OPENSSL_NO_DES, which is the library's own macro, instead of inventing a build setting that could disagree with the installed headers. Going through EVP would avoid the missing declarations, but the cipher would still be absent at run time, and EVP's allocations conflict with the header's promise about per-datagram use.

Leaving out the DesCbc branch needs no replacement return. The next test, kind != CipherKind::AesCfb128, already rejects every other kind. Take DesCbc with an 8-octet key and 16 octets of input. With DES in the library, run_cipher encrypts and returns true, both now and afterwards. Without DES, the present code gives no program at all; the new code reaches the AES test and returns false before anything is written to out. AesCfb128 with a 16-octet key passes that test in either build. cipher_available has to change together with run_cipher, because common/usm_keys.cpp asks it whether a privacy protocol can be used, and a true answer for DES would be followed by failing encrypt_bytes calls.

A test should pin down that cipher_available(DesCbc) agrees with whether encrypt_bytes accepts a valid DES key and size, and that AesCfb128 is available in both configurations. Any existing test with DES vectors probably has to ask cipher_available first when it runs against a library without DES; with an ordinary libcrypto its results stay the same.

@@ -83,6 +83,7 @@
 bool run_cipher(CipherKind kind, const std::uint8_t* key, std::size_t key_size, const std::uint8_t* iv,
                 const std::uint8_t* in, std::size_t size, std::uint8_t* out, bool encrypt)
 {
+#ifndef OPENSSL_NO_DES  // defined by a libcrypto configured without DES, whose des.h declares nothing
     if (kind == CipherKind::DesCbc) {
         // Both tests run before any octet is written, so a false leaves out as it was.
         if (key_size != 8 || size % 8 != 0) return false;
@@ -99,6 +100,8 @@
         DES_ncbc_encrypt(in, out, static_cast<long>(size), &schedule, &chain, encrypt ? DES_ENCRYPT : DES_DECRYPT);
         return true;
     }
+#endif
+    // Where libcrypto has no DES, DesCbc is refused here like any kind that is not AesCfb128.
     if (kind != CipherKind::AesCfb128 || !aes_key_size_valid(key_size)) return false;
     AES_KEY schedule;  // CFB runs the block cipher forwards both ways
     // The size in bits: 16 octets give AES-128.
@@ -155,8 +158,16 @@
     return hash_two(*ops, pad, ops->block, inner, ops->digest, out);
 }
 
-// True for the two kinds run_cipher handles; any other value gives false.
-bool cipher_available(CipherKind kind) { return kind == CipherKind::DesCbc || kind == CipherKind::AesCfb128; }
+// True for the kinds run_cipher handles in this build: AesCfb128 always, and DesCbc unless
+// libcrypto was configured without DES. Any other value gives false.
+bool cipher_available(CipherKind kind)
+{
+#ifdef OPENSSL_NO_DES
+    return kind == CipherKind::AesCfb128;
+#else
+    return kind == CipherKind::DesCbc || kind == CipherKind::AesCfb128;
+#endif
+}
 
 bool encrypt_bytes(CipherKind kind, const std::uint8_t* key, std::size_t key_size, const std::uint8_t* iv,
                    const std::uint8_t* in, std::size_t size, std::uint8_t* out)
